Several browser sign-in flow tests can pass, or fail with a misleading message, when the step they depend on never happened. The start helper reads the last URL ever opened, even if the list is empty or the entry comes from an earlier sign-in. Whether a callback was taken is ignored, and the window-closing test stays green if no sign-in ever started. Make these tests judge what the current step itself opened, queued or loaded, and fail at that step otherwise. Also confirm that a replacement sign-in can still be completed after a late callback. Keep the existing expectations.

The tests work on fakes that only accumulate. `desktop.opened` receives an entry for each URL the browser is asked to open, and `webView->loads()` receives one for each page request. Reading `back()` on such a list gives the newest entry, but it does not say which step produced that entry. Several helpers and tests here treat the newest entry as the result of the latest step, and that assumption is the cause of the problem.

`startFrom` shows it most clearly. It starts a sign-in, expects `desktop.opened` not to be empty, and then returns `*Url::parse(desktop.opened.back())`. `EXPECT_FALSE` does not stop the function, so if nothing has been opened the next statement calls `back()` on an empty vector, which is undefined behaviour. The test run may then crash where it should report a failure.

The second flaw appears when the helper runs more than once on the same fixture, as in the loop of `RewritesTheStartUrlToEndAtTheHandoff`. Suppose the first row opens a URL with `ref=menu` and the second row's start opens nothing. The list still holds one entry, the emptiness check is satisfied, and the second row receives the first row's URL. The row then complains about `ref=menu` instead of saying that the sign-in never started.

I want `startFrom` to record the size of the list before the call and require exactly one more entry afterwards. For the example above, the size is 1 before and 1 after, so the number of added entries is 0, the helper records a failure that names the pattern, and it returns no URL. When the start works, the size goes from 1 to 2 and the caller gets the new entry, exactly as it does today.

The return type therefore has to become `std::optional<Url>`. An `ASSERT_` macro cannot be used inside a function that returns a value, because it expands to a plain `return`. Reporting through the optional and letting each test write `ASSERT_TRUE` around it stops the test body at the right place. Clearing `desktop.opened` before each start would be simpler, but it would destroy the record that a test might want to compare, and it would still leave the empty case unsafe.

The helper is also the right place to confirm that the sign-in is actually under way, through `hasSession()` on the window's sign-in and `hasPending()` on the broker. `ClosingTheWindowEndsTheSignInQuietly` needs this most. It starts a sign-in, destroys the window and expects `hasPending()` to be false. If the start did nothing, `hasPending()` is false from the beginning, and the later callback is expected to be taken and dropped in any case. The whole second half of that test could pass without a sign-in ever having existed.

That test starts its second sign-in from `fresh`, and the replacement test starts one from `other`, so the helper needs a form that takes the controller. I keep the one-argument form for the fixture's own window and let it forward to the general one. All the tests that need a running sign-in can then share the same checks.

`callBack` has a similar gap, since it discards the result of `handleOpenedUrl`. In `CancelAndFailuresToStart`, a late callback is expected to load nothing. If the broker rejected that URL outright, the load count would still be 1 and the check would pass for the wrong reason. Expecting the result to be true closes this. A late callback is still taken when nothing is pending, as the closing test already expects. The broker's description says that a callback it cannot read still ends the pending sign-in, so it is probably reported as taken as well, but that is the one point to check when the tests run.

Two tests depend on a narrower moment: the callback has arrived, but its completion has not run yet. `ALateCompletionLeavesTheReplacementAlone` starts a Google sign-in, delivers an error, starts an Apple one and then runs the posted work. If the completion ran immediately inside `handleOpenedUrl`, the first sign-in would already be over when the second began, `runPosted()` would have nothing relevant to do, and every present check would still hold. The situation in the test's name would not have been exercised at all.

For those two tests I want a helper that compares `windowSystem.pendingTasks()` before and after the callback and expects it to grow. I compare with the earlier count instead of expecting a fixed number, because opening a window may have queued tasks of its own. The check does not belong in `callBack`, since a late callback with no pending sign-in has no completion to queue.

The loads need the same treatment as the opened URLs. `lastLoad()` returns the newest request, and opening the window already counts as one load. In the redeem test, a callback that loaded nothing would hand the test the GET of `/books/42`, and the failure would be about the URL and the method. A helper that takes the view and the earlier count can report that there was 1 load where 2 were expected. It returns a pointer to the single new request, or null, and callers assert on it. It takes the view explicitly because the replacement test has to inspect the second window's view. With it in place, `lastLoad()` has no remaining use.

`CompletesFromTheCallbackQuery` already compares the number of loads, so its strength there is unchanged and it simply uses the shared helper. What it lacks is a check that the bar is up before the callback. Without one, finding no bar afterwards proves little. I add that check, and the same one before the cancel button is pressed and before the second window replaces the first. For the case where no browser is available, I keep a direct `start()`, because the shared helper rightly insists on a pending sign-in. There I check that the browser was tried once and that one page was loaded during that call.

The late-completion test should also end by finishing the replacement. Being reported as pending is weaker evidence than being able to complete. After the queued work has run, a callback with a code should cause one new load, a POST with four form fields whose fourth is `apple`. The replacement test relies on the same field position, so this introduces no new assumption about the form.

Where a test indexes into `formFields`, I assert the size first. Calling `at(3)` on a GET request throws `std::out_of_range`, which a test runner reports as an unexpected exception, while a size mismatch says directly what is wrong. The existing expectations on URLs, methods, codes and load counts stay in force. Only the tests and their helpers are affected, so the program's behaviour does not change.

@@ -105,22 +105,56 @@
 protected:
     void SetUp() override { controller = open("https://{H}/books/42"); }
 
-    // Starts a sign-in from the window and gives the URL the browser was asked to open.
-    Url startFrom(const std::string& pattern) {
-        controller->signIn().start(siteUrl(pattern));
-        EXPECT_FALSE(desktop.opened.empty());
-        return *Url::parse(desktop.opened.back());
+    // Starts a sign-in from the given window and gives the URL that this start asked the browser to
+    // open. The desktop's list keeps the URLs of earlier sign-ins, so only an entry added by this
+    // call counts. None, with a failure on record, when the call added no entry or several.
+    std::optional<Url> startFrom(StudioWindowController& from, const std::string& pattern) {
+        const size_t before = desktop.opened.size();
+        from.signIn().start(siteUrl(pattern));
+        const size_t added = desktop.opened.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "starting " << pattern << " opened " << added << " URLs";
+            return std::nullopt;
+        }
+        // Seen here, so that a test which later finds the sign-in gone knows that it was there.
+        EXPECT_TRUE(from.signIn().hasSession());
+        EXPECT_TRUE(signInSessions.hasPending());
+        const auto opened = Url::parse(desktop.opened.back());
+        EXPECT_TRUE(opened) << desktop.opened.back();
+        return opened;
+    }
+
+    // The same from the fixture's own window.
+    std::optional<Url> startFrom(const std::string& pattern) {
+        return startFrom(*controller, pattern);
     }
 
     // The browser ends the flow: the desktop hands the callback to the application.
     void callBack(const std::string& callback) {
         // Taking the URL only queues the completion, and the posted work carries it out. Tests
-        // about what happens between the two steps call them separately.
-        signInSessions.handleOpenedUrl(callback);
+        // about what happens between the two steps use queueCallback() and run the work themselves.
+        EXPECT_TRUE(signInSessions.handleOpenedUrl(callback)) << callback << " was not taken";
         windowSystem.runPosted();
     }
 
-    const PageRequest& lastLoad() { return webView->loads().back(); }
+    // The callback arrives, and the completion of the pending sign-in waits in the queue.
+    void queueCallback(const std::string& callback) {
+        // Opening a window may have queued work of its own, so the count is compared.
+        const size_t queued = windowSystem.pendingTasks();
+        EXPECT_TRUE(signInSessions.handleOpenedUrl(callback)) << callback << " was not taken";
+        EXPECT_GT(windowSystem.pendingTasks(), queued) << "no completion was queued";
+    }
+
+    // The one load the view made after its first `before` loads; null, with a failure on record,
+    // when it made none or several. Valid until the view loads again.
+    static const PageRequest* loadSince(const fake::FakeWebView& view, size_t before) {
+        const auto& loads = view.loads();
+        if (loads.size() != before + 1) {
+            ADD_FAILURE() << loads.size() << " loads where " << before + 1 << " were expected";
+            return nullptr;
+        }
+        return &loads.back();
+    }
 
     std::unique_ptr<StudioWindowController> controller;
 };
@@ -141,7 +175,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        const Url provider = startFrom(c.start);
+        const auto opened = startFrom(c.start);
+        ASSERT_TRUE(opened);
+        const Url& provider = *opened;
         const auto items = QueryItems::parse(provider.query());
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.back().name, "next");
@@ -162,17 +198,21 @@
 }
 
 TEST_F(DesktopSignInTest, RedeemsTheCodeWithAFormPostFromTheWindow) {
-    const Url provider = startFrom("https://{H}/api/auth/google?next=/books/42");
-    const std::string handoff =
-        *QueryItems::firstValue(QueryItems::parse(provider.query()), "next");
+    const auto provider = startFrom("https://{H}/api/auth/google?next=/books/42");
+    ASSERT_TRUE(provider);
+    const auto handoff = QueryItems::firstValue(QueryItems::parse(provider->query()), "next");
+    ASSERT_TRUE(handoff);
     // Unpadded base64url contains no "=", so everything after the first one is the challenge.
-    const std::string challenge = handoff.substr(handoff.find('=') + 1);
+    const std::string challenge = handoff->substr(handoff->find('=') + 1);
     EXPECT_TRUE(window->signInBarText());
 
+    const size_t loads = webView->loads().size();
     callBack("quorla://signed-in?code=one-time%20code");
     EXPECT_FALSE(window->signInBarText());
     EXPECT_FALSE(controller->signIn().hasSession());
-    const PageRequest& post = lastLoad();
+    const PageRequest* load = loadSince(*webView, loads);
+    ASSERT_TRUE(load);
+    const PageRequest& post = *load;
     EXPECT_EQ(post.url.string(), siteText("https://{H}/api/desktop/redeem"));
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
@@ -236,28 +276,33 @@
         // The new window is opened before the assignment destroys the previous controller, so each
         // row starts with a load list and a sign-in bar of its own.
         controller = open("https://{H}/books/42");
-        startFrom(c.start);
+        ASSERT_TRUE(startFrom(c.start));
+        // Without the bar here, its absence after the callback would show nothing.
+        EXPECT_TRUE(window->signInBarText());
         const size_t loads = webView->loads().size();
         callBack(c.callback);
         EXPECT_FALSE(window->signInBarText());
         EXPECT_FALSE(signInSessions.hasPending());
-        ASSERT_EQ(webView->loads().size(), loads + 1);
+        const PageRequest* load = loadSince(*webView, loads);
+        ASSERT_TRUE(load);
         // Each row fills exactly one of redeemedCode and page, so the other branch can dereference
         // page. The test is for presence, not content: the row with an empty code still expects a
         // POST.
         if (c.redeemedCode) {
-            EXPECT_EQ(lastLoad().method, "POST");
-            EXPECT_EQ(lastLoad().formFields.at(0),
+            EXPECT_EQ(load->method, "POST");
+            ASSERT_FALSE(load->formFields.empty());
+            EXPECT_EQ(load->formFields.front(),
                       (std::pair<std::string, std::string>("code", *c.redeemedCode)));
         } else {
-            EXPECT_EQ(lastLoad().method, "GET");
-            EXPECT_EQ(lastLoad().url.string(), siteText(*c.page));
+            EXPECT_EQ(load->method, "GET");
+            EXPECT_EQ(load->url.string(), siteText(*c.page));
         }
     }
 }
 
 TEST_F(DesktopSignInTest, CancelAndFailuresToStart) {
-    startFrom("https://{H}/api/auth/google");
+    ASSERT_TRUE(startFrom("https://{H}/api/auth/google"));
+    ASSERT_TRUE(window->signInBarText()) << "there is no button to press";
     window->pressSignInBarCancel();
     windowSystem.runPosted();
     EXPECT_FALSE(window->signInBarText());
@@ -266,12 +311,18 @@
     callBack("quorla://signed-in?code=late");
     EXPECT_EQ(webView->loads().size(), 1u) << "a late callback does nothing";
 
-    // Nothing can open the browser: the error page at once.
+    // Nothing can open the browser: the error page at once. Started directly, because startFrom()
+    // expects a sign-in that stays pending.
     desktop.handlerAvailable = false;
+    const size_t openedBefore = desktop.opened.size();
+    const size_t loadsBefore = webView->loads().size();
     controller->signIn().start(siteUrl("https://{H}/api/auth/google?next=/books/9"));
+    EXPECT_EQ(desktop.opened.size(), openedBefore + 1) << "the browser is tried once";
     // No posted work has been run since start(), so the page must have been loaded within that
     // call.
-    EXPECT_EQ(lastLoad().url.string(),
+    const PageRequest* page = loadSince(*webView, loadsBefore);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url.string(),
               siteText("https://{H}/login?error=desktop-sign-in&next=/books/9"));
     EXPECT_FALSE(signInSessions.hasPending());
 
@@ -294,38 +345,52 @@
     fake::FakeWindow* otherWindow = windowSystem.windows().back();
     fake::FakeWebView* otherView = windowSystem.webViews().back();
 
-    controller->signIn().start(siteUrl("https://{H}/api/auth/google"));
-    other->signIn().start(siteUrl("https://{H}/api/auth/apple"));
+    ASSERT_TRUE(startFrom(*controller, "https://{H}/api/auth/google"));
+    EXPECT_TRUE(window->signInBarText());
+    ASSERT_TRUE(startFrom(*other, "https://{H}/api/auth/apple"));
     // No posted work has run yet, so the second start() must itself have ended the first window's
     // sign-in and taken down its bar.
     EXPECT_FALSE(window->signInBarText()) << "the first sign-in ended";
     EXPECT_TRUE(otherWindow->signInBarText());
 
+    const size_t otherLoads = otherView->loads().size();
     callBack("quorla://signed-in?code=abc");
     EXPECT_EQ(webView->loads().size(), 1u) << "the replaced sign-in loads nothing";
-    EXPECT_EQ(otherView->loads().back().method, "POST");
+    const PageRequest* post = loadSince(*otherView, otherLoads);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->method, "POST");
     // The fourth field is the method, and "apple" shows that the post redeems the second window's
     // sign-in and not the replaced one.
-    EXPECT_EQ(otherView->loads().back().formFields.at(3).second, "apple");
+    ASSERT_EQ(post->formFields.size(), 4u);
+    EXPECT_EQ(post->formFields.at(3).second, "apple");
 }
 
 TEST_F(DesktopSignInTest, ALateCompletionLeavesTheReplacementAlone) {
-    controller->signIn().start(siteUrl("https://{H}/api/auth/google"));
+    ASSERT_TRUE(startFrom("https://{H}/api/auth/google"));
     // The callback arrives and its completion is queued…
-    signInSessions.handleOpenedUrl("quorla://signed-in?error=x");
+    queueCallback("quorla://signed-in?error=x");
     // …while the user starts another sign-in in the same window.
-    controller->signIn().start(siteUrl("https://{H}/api/auth/apple"));
+    ASSERT_TRUE(startFrom("https://{H}/api/auth/apple"));
     // The queued completion belongs to the first sign-in. Applied to whichever one is current, it
     // would end the second before the user had finished it in the browser.
     windowSystem.runPosted();
     EXPECT_TRUE(controller->signIn().hasSession()) << "the replacement is still pending";
     EXPECT_TRUE(signInSessions.hasPending());
     EXPECT_TRUE(window->signInBarText());
+
+    // The replacement is not just still listed as pending, it can be completed.
+    const size_t loads = webView->loads().size();
+    callBack("quorla://signed-in?code=abc");
+    const PageRequest* post = loadSince(*webView, loads);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->method, "POST");
+    ASSERT_EQ(post->formFields.size(), 4u);
+    EXPECT_EQ(post->formFields.at(3).second, "apple");
 }
 
 TEST_F(DesktopSignInTest, ClosingTheWindowEndsTheSignInQuietly) {
-    controller->signIn().start(siteUrl("https://{H}/api/auth/google"));
-    signInSessions.handleOpenedUrl("quorla://signed-in?code=queued");
+    ASSERT_TRUE(startFrom("https://{H}/api/auth/google"));
+    queueCallback("quorla://signed-in?code=queued");
     // Destroyed between queueing and running, so the queued work must not count on the controller
     // still being there.
     controller.reset();
@@ -333,9 +398,9 @@
     EXPECT_FALSE(signInSessions.hasPending());
 
     auto fresh = open("https://{H}/books/1");
-    fresh->signIn().start(siteUrl("https://{H}/api/auth/google"));
+    ASSERT_TRUE(startFrom(*fresh, "https://{H}/api/auth/google"));
     // No callback has come this time, so closing the window has to end the pending sign-in by
-    // itself.
+    // itself. startFrom() has seen it pending, so the check below cannot pass without one.
     fresh.reset();
     EXPECT_FALSE(signInSessions.hasPending());
     EXPECT_TRUE(signInSessions.handleOpenedUrl("quorla://signed-in?code=late"))
